The chord panel tests check a selector's text, the panel's value and the posted messages, but they ignore the panel's settings. If a gesture stopped calling `onSettingsChanged`, or if `applySettings` lost a value, these tests would still pass and the musician's choices would be lost.

Please cover both. Velocity, octave, inversion, main key, chord root and MIDI channel gestures should be shown to reach `onSettingsChanged`. Captured settings should be shown to restore the chord state and the matching selectors, in the same panel and in a new one. Applying them to the same panel must post nothing and must not call `onSettingsChanged`.

The tests here usually follow one pattern: make a gesture, read the selector's text, read the panel's value, read the message log. For the velocity wheel, that means starting at "127" and 1.0, turning one notch, and expecting "0", 0.0 and the text "Midi Velocity : 0". All three checks can hold while the change never leaves the panel, because none of them looks at `onSettingsChanged`.

That callback matters because the panel header promises it after each change the musician makes, and it is probably how the instrument learns that there is something to keep. The other half of the promise is `captureSettings` and `applySettings`: what was set can be taken out and shown again, with nothing posted and no callback meanwhile. A fault in either half would probably go unnoticed until somebody reopened a project and found the wrong chord.

To observe the callback I need something that counts calls. A plain local integer captured by a lambda would be wrong in two ways. The header says the call comes on the thread that made the change, which may be a handler thread, so the counter has to be atomic. And the fixture's `TearDown` still moves the mouse off a live panel after the test body has returned, so a lambda that refers to a dead local would be a trap.

So I write a small class, `SettingsChangeCounter`, which installs the callback in its constructor and sets it back to `nullptr` in its destructor. It lives inside the test body, so the callback is gone before `TearDown` runs. I keep it in an unnamed namespace, because only this file needs it.

Its interface copies the notification recorder that the tests already use. `mark()` remembers the present count, `sinceMark()` gives the difference, and `wasCalled()` runs the message loop until the difference is above zero or 10000 ms have passed. The fixture already waits for handlers to become idle after each mouse event, so the wait should normally end at once.

I ask for at least one call per gesture, not exactly one. The header says the callback comes after each change, but it does not say that one gesture makes a single call, and a main key change is relayed to several controls. Demanding exactly one would turn an implementation detail into a requirement. Zero calls is the failure that loses data, and that is what `wasCalled()` catches.

For velocity, octave and inversion, the checks belong in the tests that already make those gestures. In the velocity test, the step from "127" to "0" must be reported, and after a fresh mark so must the step back to "127". In the octave test the mark sits inside the loop, so each of the seven notches needs its own call. One call at the first notch cannot cover for six silent ones.

The inversion test makes its two changes by different gestures, a left click to "Inversion 1" and a wheel notch back to "Normal". I check both, with a mark between them, since a click handler and a wheel handler could each forget the call separately.

Main key, chord root and MIDI channel get a short test of their own. The channel selector starts hidden, so the velocity selector must be right-clicked first to bring it up. Whether that swap itself counts as a settings change is not something I want to decide here, so the mark comes after the swap and only the channel's wheel notch can satisfy the check. That notch takes the channel from 1 to 2, which the test also confirms.

The round trip needs values that all differ from the defaults, because a restore that does nothing would otherwise look correct. One notch takes velocity from 100 to 101, the octave offset from 0 to 1, and the key from C to F. Two right clicks take the root from 60 to 70, and a left click selects "Inversion 1". The channel is set to 5 by hand, both the selector's text and the panel's value, since a hidden selector gets no mouse input, and the chord type becomes "m7".

After the capture, the test moves everything on: velocity to 102, octave to 2, key to B♭, root to 69, inversion to 2, channel to 6 and type to "Maj". Applying the captured settings must then bring back 101, 1, F, 70, "Inversion 1", 5 and "m7". If `applySettings` restored `octaveOffset` but not its selector, the panel would hold 1 while the selector still showed "2", so the checks compare the two separately. The chord's notes are compared with those read before the change, which avoids writing out a voicing by hand.

Two details of the comparison need care. Velocity is held as a fraction, and I do not want to depend on how the settings store it, so I compare the MIDI byte from `MidiMessageManager::velocityToByte`, which must be 101. The root at pitch class 10 is spelled B♭ in the key of F, so I read it through `getSlotText`. That also shows that the spelling follows the restored key.

Silence needs a quiet start. If the mouse still rested on a selector, a hover text might be posted at the wrong moment, so the test moves the mouse outside the panel before it marks the log. It creates the counter only then, applies the settings, lets the handlers settle, and expects an empty log and a count of zero. Without that last check, loading a project could mark it as changed straight away.

Finally, the same settings go into a second `SelectorPanel` that has never been touched. Restoring into the panel that made the capture could succeed by luck if some value was never disturbed, whereas a new panel starts from the defaults and is closer to what reopening a project does. Both panels go through one shared function, `expectKeptSettings`, which the test also runs before the capture, so a mistake in the setup shows up as such and not as a failed restore. The file's opening comment has to mention the settings as well, since it describes what the tests check and what the last ones do.

@@ -3,17 +3,74 @@
  * text shown, the panel's own state and the posted status texts agree. A test usually performs a
  * gesture, reads the selector, then the matching panel value, then the message log. Some tests
  * first put the selector and the panel at an edge value by hand, so that the next gesture crosses
- * the wrap. The last tests call the panel's change operations directly, without a gesture.
+ * the wrap. Some later tests call the panel's change operations directly, without a gesture.
+ * Gestures that change a setting must also reach the panel's onSettingsChanged; the last test
+ * checks that captured settings bring the chord state and its selectors back without a sound.
  */
 #include "tests/support/PanelBaseTestSupport.h"
 
 #include "harmony/ChordGeneration.h"
 #include "harmony/PitchNames.h"
 
+#include <atomic>
+
 namespace zuvi::test::panelbase
 {
 
 using Flags = juce::ModifierKeys::Flags;
+
+namespace
+{
+
+/** Counts the panel's calls of onSettingsChanged, which may come from a handler thread. Used like
+    the message log: mark, make a gesture, ask. The callback is taken out again at the end, because
+    the panel outlives the counter.
+*/
+class SettingsChangeCounter
+{
+public:
+    explicit SettingsChangeCounter (ZuviChordComponent_Base& watchedPanel)
+        : panel (watchedPanel)
+    {
+        panel.onSettingsChanged = [this] { ++calls; };
+    }
+
+    ~SettingsChangeCounter()                { panel.onSettingsChanged = nullptr; }
+
+    void mark()                             { markedCount = calls.load(); }
+    int sinceMark() const                   { return calls.load() - markedCount; }
+    bool wasCalled() const                  { return runMessageLoopUntil ([this] { return sinceMark() > 0; }, 10000); }
+
+private:
+    ZuviChordComponent_Base& panel;
+    std::atomic<int> calls { 0 };
+    int markedCount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsChangeCounter)
+};
+
+/** The state that the settings test captures, in the panel's values and in its selectors. */
+void expectKeptSettings (SelectorPanel& panel)
+{
+    auto& root = *panel.getChordRootSelector();
+    auto& key = *panel.getMainKeySelector();
+
+    EXPECT_EQ ((int) MidiMessageManager::velocityToByte (panel.velocity.load()), 101);
+    EXPECT_EQ (PanelInWindow::shown (*panel.getVelocitySelector()), "101");
+    EXPECT_EQ (panel.midiChannel.load(), 5);
+    EXPECT_EQ (PanelInWindow::shown (*panel.getMidiChannelSelector()), "5");
+    EXPECT_EQ (panel.octaveOffset.load(), 1);
+    EXPECT_EQ (PanelInWindow::shown (*panel.getOctaveSelector()), "1");
+    EXPECT_EQ (panel.mainKey.load() % 12, 5);
+    EXPECT_EQ (key.getSlotText (*key.getCurrentInfo()), "Key : F");
+    EXPECT_EQ (panel.chordRoot.load(), 70);
+    EXPECT_EQ (root.getSlotText (*root.getCurrentInfo()), utf8 ("B♭"));
+    EXPECT_EQ (panel.getInversionName(), "Inversion 1");
+    EXPECT_EQ (PanelInWindow::shown (*panel.getInversionSelector()), "Inversion 1");
+    EXPECT_EQ (panel.getChordType(), "m7");
+}
+
+} // namespace
 
 TEST_F (PanelInWindow, SelectorsStartFromThePanelsChordState)
 {
@@ -37,15 +94,19 @@
     // of the range. The panel holds velocity as a fraction: 127 is 1.0 and 0 is 0.0.
     velocity.selectText ("127", true, false);
     panel->velocity = 1.0f;
+    SettingsChangeCounter changes (*panel);
 
     wheel (velocity, 1.0f);
     EXPECT_EQ (shown (velocity), "0");
     EXPECT_EQ (panel->velocity.load(), 0.0f);
     EXPECT_TRUE (posted.wasPosted ("Midi Velocity : 0"));
-
+    EXPECT_TRUE (changes.wasCalled());
+
+    changes.mark();
     wheel (velocity, -1.0f);
     EXPECT_EQ (shown (velocity), "127");
     EXPECT_EQ (panel->velocity.load(), 1.0f);
+    EXPECT_TRUE (changes.wasCalled());
 }
 
 TEST_F (PanelInWindow, RightClickSwapsVelocityAndChannelAndTheChannelWheelWrapsFrom16To1)
@@ -91,12 +152,16 @@
     // 0.
     const int expected[] = { 1, 2, 3, -3, -2, -1, 0 };
 
+    SettingsChangeCounter changes (*panel);
+
     for (const auto offset : expected)
     {
+        changes.mark();
         wheel (octave, 1.0f);
         EXPECT_EQ (shown (octave), juce::String (offset));
         EXPECT_EQ (panel->octaveOffset.load(), offset);
         EXPECT_TRUE (posted.wasPosted ("Octave Offset : " + juce::String (offset)));
+        EXPECT_TRUE (changes.wasCalled()) << "offset " << offset;
     }
 
     // The loop ended on 0, so one step back lands on the ring's last entry, -1.
@@ -186,7 +251,9 @@
 {
     auto& inversion = *panel->getInversionSelector();
 
+    SettingsChangeCounter changes (*panel);
     click (inversion, Flags::leftButtonModifier);
+    EXPECT_TRUE (changes.wasCalled());
     EXPECT_EQ (shown (inversion), "Inversion 1");
     EXPECT_EQ (panel->getInversionName(), "Inversion 1");
     // The third and fifth drop an octave, 64 to 52 and 67 to 55, while the root stays at 60. The
@@ -196,7 +263,9 @@
 
     // A positive notch goes the opposite way to a left click here: from Inversion 1 back to
     // Normal.
+    changes.mark();
     wheel (inversion, 1.0f);
+    EXPECT_TRUE (changes.wasCalled());
     EXPECT_EQ (shown (inversion), "Normal");
     EXPECT_EQ (panel->getCurrentChordNotes (false), juce::Array<int> ({ 60, 64, 67 }));
 }
@@ -243,4 +312,71 @@
     EXPECT_TRUE (posted.wasPosted ("Octave Offset : -1"));
 }
 
+TEST_F (PanelInWindow, KeyRootAndChannelGesturesAreReportedAsSettingsChanges)
+{
+    SettingsChangeCounter changes (*panel);
+
+    wheel (*panel->getMainKeySelector(), 1.0f);
+    EXPECT_TRUE (changes.wasCalled()) << "main key";
+
+    changes.mark();
+    click (*panel->getChordRootSelector(), Flags::rightButtonModifier);
+    EXPECT_TRUE (changes.wasCalled()) << "chord root";
+
+    // The channel selector is hidden until the swap. The mark comes after the swap, so that only
+    // the wheel can satisfy the check.
+    click (*panel->getVelocitySelector(), Flags::rightButtonModifier);
+    changes.mark();
+    wheel (*panel->getMidiChannelSelector(), 1.0f);
+    EXPECT_EQ (panel->midiChannel.load(), 2);
+    EXPECT_TRUE (changes.wasCalled()) << "MIDI channel";
+}
+
+TEST_F (PanelInWindow, CapturedSettingsBringBackTheChordStateAndItsSelectorsSilently)
+{
+    // One round of gestures gives the state to keep, a second one moves every value on. The
+    // hidden channel selector gets no mouse input, so its text and the value are set by hand.
+    const auto changeEverything = [this] (int channel, const juce::String& chordType)
+    {
+        panel->getMidiChannelSelector()->selectText (juce::String (channel), true, false);
+        panel->midiChannel = channel;
+        panel->setChordType (chordType);
+        wheel (*panel->getVelocitySelector(), 1.0f);
+        wheel (*panel->getOctaveSelector(), 1.0f);
+        wheel (*panel->getMainKeySelector(), 1.0f);
+        click (*panel->getChordRootSelector(), Flags::rightButtonModifier);
+        click (*panel->getInversionSelector(), Flags::leftButtonModifier);
+    };
+
+    click (*panel->getChordRootSelector(), Flags::rightButtonModifier);
+    changeEverything (5, "m7");
+    expectKeptSettings (*panel);
+    const auto kept = panel->captureSettings();
+    const auto keptNotes = panel->getCurrentChordNotes (false);
+
+    changeEverything (6, "Maj");
+    ASSERT_EQ (panel->octaveOffset.load(), 2);
+    ASSERT_EQ (panel->chordRoot.load(), 69);
+
+    // With the mouse away from the selectors, no hover text can reach the log.
+    mouseTo ({ -50.0f, -50.0f }, {});
+    posted.mark();
+    SettingsChangeCounter changes (*panel);
+    panel->applySettings (kept);
+    settle();
+
+    expectKeptSettings (*panel);
+    EXPECT_EQ (panel->getCurrentChordNotes (false), keptNotes);
+    EXPECT_TRUE (posted.postedSinceMark().isEmpty()) << NotificationRecorder::describe (posted.postedSinceMark());
+    EXPECT_EQ (changes.sinceMark(), 0);
+
+    // A new panel starts from the defaults, so here every value must come from the settings.
+    SCOPED_TRACE ("new panel");
+    SelectorPanel other (&midi);
+    other.setBounds (0, 0, 647, 368);
+    other.applySettings (kept);
+    expectKeptSettings (other);
+    EXPECT_EQ (other.getCurrentChordNotes (false), keptNotes);
+}
+
 } // namespace zuvi::test::panelbase
